Drawing a picture repeats work whose result is already known. When the area is exactly as wide as the picture, `draw` still looks every pixel up through a list of source columns, and that list is built even for `cover` and `cut_out`, which ignore it at that width. `cover` picks out the same row again and again when a picture is made taller as well as wider. `smoothed` works out each column's position anew for every row. Repaints happen on every tick, so please remove this repeated work. The resulting pixels must stay exactly as they are now.

I start with what the three drawing operations share. `draw`, `cover` and `cut_out` all call `prepare`, which intersects the area with the clip and then calls `map_columns`, so that `m_columns` holds the picture's column for each visible column. Each operation then walks the visible rows, asks `source_row` for the matching row of the picture, and writes the target pixels. They differ only in how a source pixel meets the pixel beneath it.

The first piece of wasted work is in `prepare`. It calls `map_columns` whatever the width of the area. When `area.w == picture.width()`, every column maps to itself, and both `cover` and `cut_out` already rely on that: they read from `source + (visible.x - area.x)` and never touch the table. The table is filled for them and then ignored, once for each picture drawn.

`draw` has the opposite problem. It has no branch for the picture's own width, so it reads `source[columns[i]]` for every pixel even when `columns[i]` is just `i` plus a constant. This is probably a common case, because the program makes scaled or smoothed copies of its pictures, and such a copy is presumably then drawn at its own size. The operation that most needs a direct route is the one without it.

An example makes this concrete. Take a picture 32 pixels wide, drawn into an area 32 pixels wide whose first 5 columns are cut off by the clip. Then `visible.x - area.x` is 5 and `visible.w` is 27. At present `m_columns` is filled with the 27 numbers 5 to 31, and `draw` reads `source[5]` to `source[31]` through them. With the change no table is built, `skipped` is 5, and the loop reads the same 27 pixels in order.

The simplest way to fix `draw` would be to copy the `own_width` branch from `cut_out` into it. I do not like that, because `draw` and `cut_out` would then contain the same pair of loops, with only the operation on a pixel differing. I prefer a small file-local template, `lay_row`, which takes the target, the source, the columns and the width, together with a callable that lays one pixel. A null `columns` means that the pixels are taken in order.

A member template would need a declaration in the header, and this work does not justify touching that. A free template is enough, because it needs nothing private: `draw` passes a lambda that captures `this` and calls the member `lay`, and `cut_out` passes its `choose` lambda, reshaped to write into a reference. Since the callable is a template parameter, the compiler can inline it into the loop as it can with the present code.

The present comment in `draw` explains why the column pointer is held in a local: pixels and column numbers may alias, so a member would be read again after every write. That reasoning still holds, and it decides the signature of `lay_row`. All its arguments arrive by value, so the pointer and the width are already locals of the function. I move the explanation there instead of losing it.

Once `prepare` stops filling the table at the picture's own width, `m_columns` may hold numbers left from an earlier draw. Nothing may read it in that case. `draw` and `cut_out` therefore choose `nullptr` under the same comparison, `area.w == picture.width()`, and `cover` keeps its `own_width` test ahead of the other branches. A comment in `prepare` states this rule, because someone adding a fourth operation could otherwise read stale columns.

`cover` has a second kind of repetition. When a picture is made taller, several target rows show the same source row, and at present each of them gathers its pixels one at a time through the table. If a 2 by 2 picture covers a 4 by 4 area, the row centres fall in source rows 0, 0, 1 and 1. Today all four rows are gathered. With the change rows 0 and 2 are gathered, while rows 1 and 3 are copied from the row above them.

I detect the repetition by comparing the pointer from `source_row` with the one used for the previous row. It starts as null, so the first visible row is always gathered, even when the clip begins in the middle of a run of equal rows. If only rows 1 to 3 of that 4 by 4 area are visible, row 1 is gathered, row 2 is gathered because the source changes, and row 3 is copied. The copy reads from `target - m_stride`, and it cannot overlap its destination, because a row is never longer than the stride.

The same shortcut is wrong for `draw` and `cut_out`. Their result depends on what lies beneath, and that can differ between two target rows showing the same source row. Copying the finished row above would carry its background along through the clear pixels. `cover` may do it because it replaces whatever lies beneath, so I keep the shortcut inside `cover` and leave it out of `lay_row`.

`smoothed` repeats work in the other direction. Its inner loop calls `between(x, width, m_width)` for every pixel, although none of those arguments depends on `y`. For a copy 100 pixels wide and 50 high, that is 5000 calls for 100 distinct answers. I compute them once into a vector before the row loop. The two source rows are also fixed for a whole target row, so I take pointers to them once, instead of having `pixel` work out an index four times per target pixel.

I considered going further and mixing each source row horizontally once, then mixing the results vertically. That would save more when enlarging, but it groups the floating-point products differently, and a channel that lands near a half could round the other way. Keeping the same four weights, added in the same order, gives the same sums. With a 2 by 2 picture reduced to one pixel, both versions give each corner a weight of 0.25.

Tests should pin down equality, since no pixel is meant to change. For all three operations I would draw at the picture's own width with the clip cutting into the left side, straight after a stretched draw on the same canvas, so that a stale table would show. For `cover` I would enlarge in both directions with the clip starting inside a repeated row. For `smoothed`, a small picture with mixed alpha and hand-computed pixels is enough, including a source canvas made by `over` with a pitch wider than its rows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -176,38 +177,62 @@
     }
 }
 
+namespace {
+
+// Lays one row of a picture over a row of a canvas, each pixel by `lay`. Without `columns` the
+// picture is at its own width, and its pixels are taken in order. All arguments come by value:
+// pixels and column numbers may alias, and the loop would read a scratch vector's place again
+// after every pixel it writes.
+template <typename Lay>
+void lay_row(std::uint32_t* target, std::uint32_t const* source, int const* columns, int width, Lay lay)
+{
+    if (columns) {
+        for (int i = 0; i < width; ++i)
+            lay(target[i], source[columns[i]]);
+    } else {
+        for (int i = 0; i < width; ++i)
+            lay(target[i], source[i]);
+    }
+}
+
+} // namespace
+
 // Each target pixel takes the source pixel under its centre, so a picture looks the same
 // whichever part of it a repaint covers. The source column of each target column is worked out
-// once per draw; a repaint draws a picture for every sprite it touches, on every tick.
+// once per draw, and not at all for a picture at its own width; a repaint draws a picture for
+// every sprite it touches, on every tick.
 void Canvas::draw(Canvas const& picture, PixelRect area)
 {
     PixelRect const visible = prepare(picture, area);
-    // Held in locals: pixels and column numbers may alias, and the loop would read the scratch
-    // vector's size and place again after every pixel it writes.
-    int const* const columns = m_columns.data();
+    int const* const columns = area.w == picture.width() ? nullptr : m_columns.data();
+    int const skipped = columns ? 0 : visible.x - area.x;
+    auto const through_alpha = [this](std::uint32_t& target, std::uint32_t source) { lay(target, source); };
     for (int y = visible.y; y < visible.bottom(); ++y) {
-        std::uint32_t const* source = source_row(picture, area, y);
-        std::uint32_t* target = &m_pixels[index(visible.x, y)];
-        for (int i = 0; i < visible.w; ++i)
-            lay(target[i], source[columns[i]]);
+        std::uint32_t const* source = source_row(picture, area, y) + skipped;
+        lay_row(&m_pixels[index(visible.x, y)], source, columns, visible.w, through_alpha);
     }
 }
 
 // Without transparent pixels there is nothing to mix: rows are copied, and a picture at its own
-// width, like a window's backdrop, is copied a row at a time.
+// width, like a window's backdrop, is copied a row at a time. In a picture made taller several
+// rows show the same source row, and those after the first are copied from the row above.
 void Canvas::cover(Canvas const& picture, PixelRect area)
 {
     PixelRect const visible = prepare(picture, area);
     bool const own_width = area.w == picture.width();
     int const* const columns = m_columns.data();
+    std::uint32_t const* last_source = nullptr;
     for (int y = visible.y; y < visible.bottom(); ++y) {
         std::uint32_t const* source = source_row(picture, area, y);
         std::uint32_t* target = &m_pixels[index(visible.x, y)];
         if (own_width)
             std::copy_n(source + (visible.x - area.x), visible.w, target);
+        else if (source == last_source)
+            std::copy_n(target - m_stride, visible.w, target);
         else
             for (int i = 0; i < visible.w; ++i)
                 target[i] = source[columns[i]];
+        last_source = source;
     }
 }
 
@@ -216,20 +241,15 @@
 void Canvas::cut_out(Canvas const& picture, PixelRect area)
 {
     PixelRect const visible = prepare(picture, area);
-    int const* const columns = m_columns.data();
-    bool const own_width = area.w == picture.width();
-    auto const choose = [](std::uint32_t beneath, std::uint32_t pixel) {
-        std::uint32_t const shows = 0u - (pixel >> 31);
-        return (pixel & shows) | (beneath & ~shows);
+    int const* const columns = area.w == picture.width() ? nullptr : m_columns.data();
+    int const skipped = columns ? 0 : visible.x - area.x;
+    auto const choose = [](std::uint32_t& target, std::uint32_t source) {
+        std::uint32_t const shows = 0u - (source >> 31);
+        target = (source & shows) | (target & ~shows);
     };
     for (int y = visible.y; y < visible.bottom(); ++y) {
-        std::uint32_t const* source = source_row(picture, area, y);
-        std::uint32_t* target = &m_pixels[index(visible.x, y)];
-        if (own_width)
-            std::transform(target, target + visible.w, source + (visible.x - area.x), target, choose);
-        else
-            for (int i = 0; i < visible.w; ++i)
-                target[i] = choose(target[i], source[columns[i]]);
+        std::uint32_t const* source = source_row(picture, area, y) + skipped;
+        lay_row(&m_pixels[index(visible.x, y)], source, columns, visible.w, choose);
     }
 }
 
@@ -271,23 +291,28 @@
     Canvas copy(width, height);
     if (m_width == 0 || m_height == 0)
         return copy;
+    // The columns fall alike in every row, so they are worked out once for all of them.
+    std::vector<Between> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = between(x, width, m_width);
     for (int y = 0; y < height; ++y) {
         Between const row = between(y, height, m_height);
+        std::uint32_t const* const upper = m_pixels + index(0, row.first);
+        std::uint32_t const* const lower = m_pixels + index(0, row.second);
         for (int x = 0; x < width; ++x) {
-            Between const column = between(x, width, m_width);
+            Between const column = columns[static_cast<std::size_t>(x)];
             std::array<double, 4> sum {}; // alpha-weighted red, green, blue, then alpha
-            auto const add = [&](int sx, int sy, double weight) {
-                std::uint32_t const p = pixel(sx, sy);
+            auto const add = [&](std::uint32_t p, double weight) {
                 double const alpha = (p >> 24) * weight;
                 sum[0] += ((p >> 16) & 0xFF) * alpha;
                 sum[1] += ((p >> 8) & 0xFF) * alpha;
                 sum[2] += (p & 0xFF) * alpha;
                 sum[3] += alpha;
             };
-            add(column.first, row.first, (1 - column.weight) * (1 - row.weight));
-            add(column.second, row.first, column.weight * (1 - row.weight));
-            add(column.first, row.second, (1 - column.weight) * row.weight);
-            add(column.second, row.second, column.weight * row.weight);
+            add(upper[column.first], (1 - column.weight) * (1 - row.weight));
+            add(upper[column.second], column.weight * (1 - row.weight));
+            add(lower[column.first], (1 - column.weight) * row.weight);
+            add(lower[column.second], column.weight * row.weight);
             auto const channel = [&](double value) { return static_cast<std::uint32_t>(std::lround(value)) & 0xFF; };
             std::uint32_t const alpha = channel(sum[3]);
             std::uint32_t colour = 0;
@@ -304,7 +329,10 @@
     if (area.empty() || picture.width() == 0 || picture.height() == 0)
         return {};
     PixelRect const visible = area.intersect(m_clip);
-    map_columns(picture.width(), area, visible);
+    // At the picture's own width each column is its own: the columns are left as an earlier draw
+    // made them, and the caller must not read them.
+    if (area.w != picture.width())
+        map_columns(picture.width(), area, visible);
     return visible;
 }
 
